The "Ebenen" panel offers no way to find an entry. In a document with many territories the user has to open units one by one and read through them. Add a search field above the tree that narrows it to entries whose shown name, number or leader contains the typed words, with their parents and contents. The hint should give the number of hits, Enter should step through them, and the context menu should offer to select the found territories. Hidden entries must not stay selected. Clearing the field restores the previous expansion. A new unit or a territory requested from elsewhere must always become visible.

The panel shows a document as one tree, and today the only way the panel itself offers to reach an entry is to open its parents and read. The tree is set up directly after the hint label, with nothing between them that narrows it. On the first fill, only items above level 2 are expanded, so territories start out folded away under their units. With a few hundred territories, finding one by name or number is slow. Moving several of them needs a selection that the user has to collect by hand.

I want a line edit above the tree that hides whatever the search does not ask for. The text is split at blanks, and each word has to occur, ignoring case, in either of the two columns. The name column of a territory already carries its number, so number, name and leader are covered without asking the document again. A text made only of blanks gives no words and counts as no search.

Hiding items is better here than building a smaller tree. `Aktualisieren` keeps expansion and selection by level and number, and a second way of filling the tree would need its own version of that bookkeeping on every keystroke. With `setHidden` the items stay as they are, and each keystroke only walks over them. Merely highlighting hits would be simpler still, but it would leave the user scrolling through the same long list.

An item stays visible if it is a hit, contains a hit, or lies under a hit. The second case keeps the path to a found territory, and the third lets the user open a found unit and see its contents. Only items with a hit below them are expanded, so a found unit does not unfold hundreds of parts by itself. Because visible context now stands beside real hits, the hits are drawn in bold.

Take a unit "Nord" holding territories shown as "7 Köln" and "17 Bonn", and a unit "Süd" holding "8 Ulm". Today the user opens both units and reads. With "köln" typed, "Nord" is visible and expanded, "7 Köln" is bold, and "17 Bonn", "Süd" and "8 Ulm" are hidden. With "nord" typed, "Nord" is the bold hit, it is folded, and both of its territories are there when it is opened. With "7" typed, both "7 Köln" and "17 Bonn" are hits, because the comparison looks for the word anywhere in the text.

The "ohne Zuordnung" nodes, which have number 0, are never hits themselves. Their text begins with the level's name, so a search for "Bezirk" would otherwise find such a node and show everything beneath it. They still appear when one of their parts is found, which is the case a planner cares about.

The search opens and closes items, and that must not destroy the user's own arrangement. When a search first touches an item, it stores the item's expansion in an extra data role, and ending the search restores it and clears the role. I keep this on the items because the class declaration stays as it is, and because the value then disappears together with the item it describes. When the search ends, the tree scrolls to the first selected entry, which opens its parents, so an entry picked from the results does not vanish into a folded unit.

A rebuild in the middle of a search needs care, because `Aktualisieren` collects the expanded items before `clear()`. If it read `isExpanded` alone, the search's expansion would be taken for the user's. It therefore collects two sets: `offen` takes the remembered value where there is one, and `imBild` takes what is expanded on screen. The first is restored before the search is applied again, so the roles pick up the right values. The second is applied afterwards, so a found unit that the user has opened by hand stays open after a move.

Selection is the risky part. A unit that is selected but hidden could still be the one that a delete command acts on, or at least leave the user guessing. Each item that the search hides is therefore deselected. The text handler blocks the tree's signals during the walk, compares `Auswahl()` before and after, and calls `AuswahlGeaendert` at most once, so the buttons and the map follow without one update per item. `Aktualisieren` makes the same comparison after clearing `m_baut`, for instance when a renamed unit no longer matches.

Two existing places select an entry and scroll to it: adding a unit, and the `fenster.Dialoge.Ebenen` callback that reveals a territory by number. Under a search their target may be hidden, and selecting it then would show nothing. Both now go through one helper that clears the search field first if the item is hidden. Clearing the field only changes flags on items and does not rebuild the tree, so the item pointer remains valid. Without a search, both places do the same three calls as today.

`HinweisZeigen` gets a branch after the tool hint. With a search on a tree that has entries, it reports the number of hits, or says that no entry matches. The tool hint keeps its precedence, because it explains what the next click on the map does. In `Aktualisieren` the call has to move behind the search, since before that point the new items carry no hit marks and the hint would wrongly report none.

Enter moves to the hit after the selected one and wraps round to the first; if the selected entry is not a hit, it starts at the first. The context menu gets "Gefundene Gebiete auswählen", which selects only the territories among the hits. I leave found units out because moving requires entries of one level, and a mixed selection would disable "Verschieben nach...". The entry exists only while a search has found territories, so the menu is otherwise unchanged. Its handler collects the items when it is triggered, so it does not hold item pointers that a rebuild may have deleted.

One limit is deliberate: units hidden by a search cannot be drop targets. During a search the user moves found territories with "Verschieben nach...", or clears the field, which keeps the selection, and then drags. I also leave the text in place when the active document changes. It is plainly visible above the tree, and the hint says so if nothing in the new document matches.

A test should find the field by its object name `EbenenSuche` and check which items are hidden for a territory name, a unit name and a text without hits. It should check that a selected entry outside the result leaves `Auswahl()`, that clearing the field brings back the earlier expansion, and that this still holds after an `Aktualisieren` during the search. It should also call `Dialoge.Ebenen` with the number of a hidden territory and expect an empty field and that territory selected. Finally, with an empty field, the context menu should contain no entry beyond those of the buttons.

@@ -7,6 +7,8 @@
  * that rebuilds the whole tree. Each item carries its level and number in two data roles, and
  * number 0 marks a level's "ohne Zuordnung" node. The map tool reports back through
  * FlaecheZuordnen, using the target held in m_werkzeugziel, and through WerkzeugBeendet.
+ * The search field above the tree only hides items and marks the hits. While a search is on, each
+ * item has two more data roles, and a rebuild applies the search again to the new items.
  */
 #include "ui/frmEbenen.h"
 
@@ -75,6 +77,134 @@
             return p;
     }
     return 0;
+}
+
+// ---- the search above the tree
+
+// Set on every item while a search is on: whether the item was open before the search, and whether
+// the search found the item itself.
+constexpr int kOffenRolle = frmEbenen::kNrRolle + 1;
+constexpr int kTrefferRolle = frmEbenen::kNrRolle + 2;
+
+QLineEdit* Suchfeld(const frmEbenen& panel)
+{
+    return panel.findChild<QLineEdit*>(QStringLiteral("EbenenSuche"));
+}
+
+// The words of the search field; none when it is empty or blank, which means no search.
+QStringList Suchworte(const frmEbenen& panel)
+{
+    return Suchfeld(panel)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name (with the number of a territory) or the leader.
+bool IstTreffer(const QTreeWidgetItem* item, const QStringList& worte)
+{
+    // An "ohne Zuordnung" node contains the level's name and would be found along with it.
+    if (frmEbenen::EintragVon(item).Nr == 0)
+        return false;
+    return std::all_of(worte.begin(), worte.end(), [item](const QString& wort) {
+        return item->text(0).contains(wort, Qt::CaseInsensitive) || item->text(1).contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Hits are bold, which tells them from the parents and parts shown with them.
+void TrefferMarkieren(QTreeWidgetItem* item, bool treffer)
+{
+    item->setData(0, kTrefferRolle, treffer);
+    QFont f = item->font(0);
+    f.setBold(treffer);
+    item->setFont(0, f);
+}
+
+// Applies the search to an item and everything beneath it. Returns whether there is a hit among
+// them. Visible are hits, their parents and their parts; what is hidden is deselected, so that no
+// command acts on an entry the user does not see.
+bool Filtern(QTreeWidgetItem* item, const QStringList& worte, bool unterTreffer)
+{
+    if (!item->data(0, kOffenRolle).isValid())
+        item->setData(0, kOffenRolle, item->isExpanded());
+    const bool treffer = IstTreffer(item, worte);
+    bool darunter = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (Filtern(item->child(i), worte, unterTreffer || treffer))
+            darunter = true;
+    }
+    const bool sichtbar = treffer || darunter || unterTreffer;
+    if (!sichtbar)
+        item->setSelected(false);
+    item->setHidden(!sichtbar);
+    // Open only on the way to a hit; a found unit stays closed until the user opens it.
+    item->setExpanded(darunter);
+    TrefferMarkieren(item, treffer);
+    return treffer || darunter;
+}
+
+void SucheAnwenden(QTreeWidget& baum, const QStringList& worte)
+{
+    for (int i = 0; i < baum.topLevelItemCount(); ++i)
+        Filtern(baum.topLevelItem(i), worte, false);
+}
+
+// Shows everything again, open as it was before the search.
+void SucheAufheben(QTreeWidget& baum)
+{
+    for (QTreeWidgetItemIterator it(&baum); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QVariant offen = item->data(0, kOffenRolle);
+        if (!offen.isValid())
+            continue;
+        item->setHidden(false);
+        item->setExpanded(offen.toBool());
+        item->setData(0, kOffenRolle, QVariant());
+        TrefferMarkieren(item, false);
+    }
+    // An entry chosen during the search stays in sight; scrolling opens its parents.
+    if (QTreeWidgetItem* gewaehlt = baum.selectedItems().value(0))
+        baum.scrollToItem(gewaehlt);
+}
+
+// The hits in the order of the tree; none without a search.
+std::vector<QTreeWidgetItem*> Treffer(QTreeWidget& baum)
+{
+    std::vector<QTreeWidgetItem*> treffer;
+    for (QTreeWidgetItemIterator it(&baum); *it; ++it) {
+        if ((*it)->data(0, kTrefferRolle).toBool())
+            treffer.push_back(*it);
+    }
+    return treffer;
+}
+
+std::vector<QTreeWidgetItem*> GefundeneGebiete(QTreeWidget& baum)
+{
+    std::vector<QTreeWidgetItem*> gebiete;
+    for (QTreeWidgetItem* item : Treffer(baum)) {
+        if (frmEbenen::EintragVon(item).Ebene == clsEbenen::kGebietsebene)
+            gebiete.push_back(item);
+    }
+    return gebiete;
+}
+
+// The hit after the selected one, the first after the last or when no hit is selected; null
+// without hits.
+QTreeWidgetItem* NaechsterTreffer(QTreeWidget& baum)
+{
+    const std::vector<QTreeWidgetItem*> treffer = Treffer(baum);
+    if (treffer.empty())
+        return nullptr;
+    const auto jetzt = std::find(treffer.begin(), treffer.end(), baum.selectedItems().value(0));
+    return jetzt == treffer.end() || jetzt + 1 == treffer.end() ? treffer.front() : *(jetzt + 1);
+}
+
+// Selects this item alone and scrolls to it. A search that hides it ends; that keeps the items, so
+// the pointer stays valid.
+void EintragZeigen(const frmEbenen& panel, QTreeWidgetItem* item)
+{
+    if (item->isHidden())
+        Suchfeld(panel)->clear();
+    panel.Baum()->clearSelection();
+    item->setSelected(true);
+    panel.Baum()->scrollToItem(item);
 }
 
 // "Ebene zuordnen": a left click (press and release on one spot) on the
@@ -329,6 +459,15 @@
     lblHinweis->setWordWrap(true);
     spalte->addWidget(lblHinweis);
 
+    // Found again by its object name (Suchfeld).
+    auto* txtSuche = new QLineEdit(inhalt);
+    txtSuche->setObjectName(QStringLiteral("EbenenSuche"));
+    txtSuche->setPlaceholderText(tr("Suchen: Name, Nummer oder Leiter"));
+    txtSuche->setToolTip(tr("Zeigt nur die Einträge, die alle Wörter enthalten. "
+                            "Die Eingabetaste springt zum nächsten Treffer."));
+    txtSuche->setClearButtonEnabled(true);
+    spalte->addWidget(txtSuche);
+
     // The tree gets a reference to this panel, so that its drag checks and drops go through
     // Ablegbar and Verschieben.
     m_baum = new Ebenenbaum(*this, inhalt);
@@ -377,6 +516,25 @@
     spalte->addLayout(knoepfe);
     setWidget(inhalt);
 
+    connect(txtSuche, &QLineEdit::textChanged, this, [this] {
+        const std::vector<Ebeneneintrag> vorher = Auswahl();
+        {
+            // Hiding may deselect many items; the buttons and the map follow once, below.
+            const QSignalBlocker sperre(m_baum);
+            const QStringList worte = Suchworte(*this);
+            if (worte.isEmpty())
+                SucheAufheben(*m_baum);
+            else
+                SucheAnwenden(*m_baum, worte);
+        }
+        if (Auswahl() != vorher)
+            AuswahlGeaendert();
+        HinweisZeigen();
+    });
+    connect(txtSuche, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = NaechsterTreffer(*m_baum))
+            EintragZeigen(*this, item);
+    });
     connect(m_baum, &QTreeWidget::itemSelectionChanged, this, [this] { AuswahlGeaendert(); });
     // Only numbered units (level 2 and up) open the edit dialog. EinheitBearbeiten works on the
     // selection, which the double click has just set to this item.
@@ -492,12 +650,17 @@
     const clsDokument* dok = Dok();
     // What was expanded and selected stays so.
     std::set<Ebeneneintrag> offen;
+    std::set<Ebeneneintrag> imBild;
     std::set<Ebeneneintrag> gewaehlt;
     // Expansion and selection are keyed by level and number, because every item is recreated
-    // below.
+    // below. During a search, offen holds what was open before it and imBild what is open now;
+    // without one the two are the same.
     for (QTreeWidgetItemIterator it(m_baum); *it; ++it) {
+        const QVariant vorSucheOffen = (*it)->data(0, kOffenRolle);
+        if (vorSucheOffen.isValid() ? vorSucheOffen.toBool() : (*it)->isExpanded())
+            offen.insert(EintragVon(*it));
         if ((*it)->isExpanded())
-            offen.insert(EintragVon(*it));
+            imBild.insert(EintragVon(*it));
     }
     for (const Ebeneneintrag& e : Auswahl())
         gewaehlt.insert(e);
@@ -589,7 +752,6 @@
     // The tool's unit may be gone (undo, deleted).
     if (m_werkzeugziel.Ebene == 2 && m_werkzeugziel.Nr != 0 && (!dok || !dok->Ebenen().Einheit(2, m_werkzeugziel.Nr)))
         m_fenster.WerkzeugBeenden();
-    HinweisZeigen();
     for (QTreeWidgetItemIterator it(m_baum); *it; ++it) {
         const Ebeneneintrag e = EintragVon(*it);
         // At first the units are open down to level 2.
@@ -600,7 +762,24 @@
         if (gewaehlt.count(e))
             (*it)->setSelected(true);
     }
+    // The search comes after the restored expansion, which it remembers, and after the restored
+    // selection, from which it takes what it hides.
+    const std::vector<Ebeneneintrag> vorSuche = Auswahl();
+    const QStringList worte = Suchworte(*this);
+    if (!worte.isEmpty()) {
+        SucheAnwenden(*m_baum, worte);
+        // What the user opened among the results stays open.
+        for (QTreeWidgetItemIterator it(m_baum); *it; ++it) {
+            if (imBild.count(EintragVon(*it)))
+                (*it)->setExpanded(true);
+        }
+    }
+    // Only now, because the hint counts the hits.
+    HinweisZeigen();
     m_baut = false;
+    // An entry that no longer matches has lost its selection, and the map follows.
+    if (Auswahl() != vorSuche)
+        AuswahlGeaendert();
     // Called once more after the flag is cleared, so the buttons match the restored selection.
     KnoepfeAktualisieren();
 }
@@ -706,6 +885,15 @@
     // While the tool is armed, the label explains it, and the general hints wait until it is off.
     if (m_werkzeugziel.Ebene == 2) {
         lblHinweis->setText(Werkzeughinweis());
+        return;
+    }
+    // During a search the label tells its result, unless there is nothing to search in.
+    const QStringList worte = Suchworte(*this);
+    if (!worte.isEmpty() && m_baum->topLevelItemCount() > 0) {
+        const QString gesucht = worte.join(u' ');
+        const std::size_t anzahl = Treffer(*m_baum).size();
+        lblHinweis->setText(anzahl == 0 ? tr("Kein Eintrag passt zu „%1“.").arg(gesucht)
+                                        : tr("%1 Treffer für „%2“.").arg(QString::number(anzahl), gesucht));
         return;
     }
     // Without a document, or without levels, the label explains how to add the first level.
@@ -794,7 +982,7 @@
 
 void frmEbenen::KontextmenueFuellen(QMenu& menue)
 {
-    // The menu mirrors the command buttons, with separators before the unit group and before
+    // The menu first mirrors the command buttons, with separators before the unit group and before
     // moving.
     for (QPushButton* b : {cmdEbeneHinzufuegen, cmdEbeneUmbenennen, cmdEbeneLoeschen, cmdEinheitHinzufuegen,
                            cmdEinheitBearbeiten, cmdEinheitLoeschen, cmdVerschieben}) {
@@ -805,6 +993,23 @@
         // clicking its button.
         a->setEnabled(b->isEnabled());
         connect(a, &QAction::triggered, b, &QPushButton::click);
+    }
+    // One entry more while a search has found territories: all of them can then be moved together.
+    // Found units are left out, since only entries of one level can be moved.
+    if (!GefundeneGebiete(*m_baum).empty()) {
+        menue.addSeparator();
+        QAction* a = menue.addAction(tr("Gefundene Gebiete auswählen"));
+        connect(a, &QAction::triggered, this, [this] {
+            {
+                // The buttons and the map follow once, not with every item.
+                const QSignalBlocker sperre(m_baum);
+                m_baum->clearSelection();
+                // Collected now, because the tree may have been rebuilt since the menu was filled.
+                for (QTreeWidgetItem* item : GefundeneGebiete(*m_baum))
+                    item->setSelected(true);
+            }
+            AuswahlGeaendert();
+        });
     }
 }
 
@@ -1003,11 +1208,8 @@
         // Rebuilt at once, not through the timer, so the new unit's item exists and can be
         // selected and scrolled to.
         Aktualisieren();
-        if (QTreeWidgetItem* item = Eintrag({dialog.Ebene(), nr})) {
-            m_baum->clearSelection();
-            item->setSelected(true);
-            m_baum->scrollToItem(item);
-        }
+        if (QTreeWidgetItem* item = Eintrag({dialog.Ebene(), nr}))
+            EintragZeigen(*this, item);
     }
 }
 
@@ -1145,11 +1347,8 @@
     fenster.Dialoge.Ebenen = [dock](int gebietNr) {
         dock->show();
         dock->raise();
-        if (QTreeWidgetItem* item = gebietNr > 0 ? dock->Eintrag({clsEbenen::kGebietsebene, gebietNr}) : nullptr) {
-            dock->Baum()->clearSelection();
-            item->setSelected(true);
-            dock->Baum()->scrollToItem(item);
-        }
+        if (QTreeWidgetItem* item = gebietNr > 0 ? dock->Eintrag({clsEbenen::kGebietsebene, gebietNr}) : nullptr)
+            EintragZeigen(*dock, item);
     };
     return dock;
 }
